The test for Load changes the environment and working folder of the test process itself. The variables it sets and unsets are never put back, and the working folder is put back only if Load returns normally. The test also fails on a machine where API_BASE_URL is exported, because it never clears that variable. Load tests should start without any of the settings' variables and leave the process as they found it. With that in place, also cover Load when nothing is set, and its choice between process variables, including empty ones, and the .env file.

The Load test works on the real process. It writes a .env file into the test's cwd folder, remembers the working folder in a local variable, moves into the cwd folder, sets PRINT_WS_URL, unsets three other variables, calls Load, and moves back. The file's opening comment accepts this on the ground that only that last test changes the process, which holds only while there is a single such test and it runs at the end.

The first weakness is what stays behind. PRINT_WS_URL keeps the test's value after the test ends, and VITE_CASH_WS_URL, CASH_WS_URL and UPDATE_REPO stay removed even if the person running the tests had them set. Nothing in the test body saves the old values, so nothing could restore them. A second Load test placed after this one would silently inherit PRINT_WS_URL and would have to know about it.

The second weakness is the input. The test expects APIBaseURL to come from the .env file, but it clears neither API_BASE_URL nor VITE_API_BASE_URL. Suppose a shell exports API_BASE_URL with the value staging. Under the present lines, Load sees that variable, the process environment wins over the file, got.APIBaseURL becomes staging, and the check fails although Load is right. With every settings variable cleared first, the same shell gives the address from the file with its single quotes stripped, which is what the check expects.

The third weakness is the working folder. The call that goes back to the old folder stands after Load in the test body. If Load throws, GoogleTest normally catches the exception and still runs TearDown, but the line that moves back is skipped. TearDown then removes dir_ while the process is still standing inside it, and any later test that asks for the current path gets an error unrelated to its own subject.

All three come from the same cause: the test changes process-wide state by hand, and the fixture knows nothing about it. The fixture already owns the temporary folder and removes it in TearDown, so it is the natural owner of these two changes as well. I therefore give it a way to set or remove a variable and a way to change the working folder. Each of them records the earlier state, and TearDown puts it back.

I considered a small guard object whose destructor restores one variable. It would also survive an exception, but each test would need one named object per variable, and eight names are involved. A like guard for the working folder would also have to be destroyed before TearDown removes the folder, which is true of locals but is one more thing to keep in mind. The fixture is simpler because TearDown can fix the order in one place.

The order inside TearDown matters in one respect only. The working folder has to be restored before dir_ is removed, because a Load test stands in a folder below dir_. The variables are independent of both, so they can be restored at any point. I put them between the two steps and keep the removal last, as the final act of the fixture.

Saving a variable has a trap when a test changes it twice. If the second change saved the current value again, it would overwrite the real one with the test's own. So SetVar stores the old value in a map with try_emplace, which leaves an existing entry alone. For example, if CASH_WS_URL is till before the test, and the test removes it and then sets it to first, the map holds till after both calls, and TearDown puts till back. EnterFolder follows the same rule and records the working folder only on its first call.

A variable that was not set must be removed again rather than left as an empty string. The saved value is therefore a std::optional<std::string>, where no value means unset. The same type serves as the argument of SetVar, so removing a variable needs no separate function. The pointer that std::getenv returns may become invalid once the environment changes, so its text is copied into the map before setenv or unsetenv runs.

ClearVars goes through SetVar for the eight names that settings are read from: both forms of the print, cash and API addresses, plus UPDATE_REPO and UPDATE_API_URL. Those two have no second form there, since I do not take a VITE_ name to mean anything for them. Should the program later learn another name, this list has to grow with it. One list in the fixture is easier to keep right than a set of unsetenv calls in each test.

With a clean start available, two gaps in the coverage of Load become cheap to close. The first is the case with no variables and no file in the working folder, where all five fields should equal the built-in defaults. The header publishes four of these as constants, and the repository is already held in kRepo. The same test can look for the environment resolved message in the log file, which shows that Load hands its record to the logger it was given. The existing test also gains a check of UpdateAPIURL, which it leaves out today although Env has that field.

The second gap is the step from the real environment to the lookup that Resolve uses. A table of four cases on the cash address covers it. An empty file and no variable give DefaultCashWSURL. CASH_WS_URL=first together with VITE_CASH_WS_URL=second gives first, even though the file says file. VITE_CASH_WS_URL=second alone still beats the file. CASH_WS_URL set to an empty text gives file. The last case is the one a fake lookup cannot show, because std::getenv distinguishes an empty variable from a missing one, while LookupFunc answers with an empty string for a missing one. Each case calls ClearVars first, so no case depends on the one before.

One assumption stays as it is. Load also reads a .env file from the executable's folder, and such a file in the build tree would change the results. The existing check of the default cash address already depends on there being none, so the new tests add no new kind of dependency, but I state it in a comment where the defaults are checked. The check of exeDir against QM_BUILD_DIR stays before the move to another folder, so a relative value of that variable still means what it means now.

Nothing in the program itself changes, and every present check remains with its expected value. The opening comment has to change, since more than one test now touches the process and the fixture undoes it. Because the fixture now declares a std::map and std::optional members of its own, I also include those two headers directly instead of relying on what the settings header brings in.

@@ -3,8 +3,9 @@
  * built-in defaults. The fixture gives a test its own temporary folder with a cwd and an exe
  * subfolder, standing for the two places a .env file may lie. The tests climb from the parser,
  * mergeDotEnv, to Resolve, which gets a fake variable lookup and both folders as arguments, and
- * then to Load, which works on the real process. Only that last test changes the process
- * environment and working folder.
+ * then to Load, which works on the real process. Only the Load tests change the process
+ * environment and working folder; they do so through the fixture, which puts both back after
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "envcfg/envcfg.h"
@@ -36,7 +39,12 @@
     fs::create_directories(dir_ / "cwd");
     fs::create_directories(dir_ / "exe");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The working folder goes back first, as it may lie inside the folder that is deleted here.
+    if (oldCwd_) fs::current_path(*oldCwd_);
+    for (const auto& [name, value] : oldVars_) PutVar(name, value);
+    fs::remove_all(dir_);
+  }
 
   // Binary mode keeps \r\n exactly as given, which the CRLF case depends on. The temporary stream
   // closes at the end of the statement, so the content is flushed before the code under test opens
@@ -54,7 +62,41 @@
     return qm::logging::Logger(std::make_shared<qm::logging::JSONHandler>(w, qm::logging::Level::Info));
   }
 
+  // Sets a variable of this process until TearDown, or removes it when no value is given. Only the
+  // first change of a name saves the old value; a later one would save the test's own.
+  void SetVar(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    oldVars_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVar(name, value);
+  }
+  // Removes every variable a setting is read from, so that values exported in the shell that runs
+  // the tests cannot change the results.
+  void ClearVars() {
+    for (const char* name : {"PRINT_WS_URL", "VITE_PRINT_WS_URL", "CASH_WS_URL", "VITE_CASH_WS_URL",
+                             "API_BASE_URL", "VITE_API_BASE_URL", "UPDATE_REPO", "UPDATE_API_URL"}) {
+      SetVar(name, std::nullopt);
+    }
+  }
+  // Makes p the working folder of this process until TearDown.
+  void EnterFolder(const fs::path& p) {
+    if (!oldCwd_) oldCwd_ = fs::current_path();
+    fs::current_path(p);
+  }
+
   fs::path dir_;
+
+ private:
+  static void PutVar(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // What the process had before the test changed it; no value means the variable was not set.
+  std::map<std::string, std::optional<std::string>> oldVars_;
+  std::optional<fs::path> oldCwd_;
 };
 
 const std::string kRepo = "tarnwell/kv_printer_releases";
@@ -196,16 +238,10 @@
   EXPECT_TRUE(fs::equivalent(exeDir(), fs::path(std::getenv("QM_BUILD_DIR")) / "tests" / "envcfg"));
 
   Write(dir_ / "cwd" / ".env", "API_BASE_URL='http://127.0.0.1:8025'\nPRINT_WS_URL=ws://file\n");
-  // The working folder belongs to the whole process. It is put back right after Load, before
-  // TearDown deletes the folder it points to.
-  fs::path old = fs::current_path();
-  fs::current_path(dir_ / "cwd");
-  setenv("PRINT_WS_URL", "ws://127.0.0.1:8765", 1);
-  unsetenv("VITE_CASH_WS_URL");
-  unsetenv("CASH_WS_URL");
-  unsetenv("UPDATE_REPO");
+  EnterFolder(dir_ / "cwd");
+  ClearVars();
+  SetVar("PRINT_WS_URL", "ws://127.0.0.1:8765");
   Env got = Load(FileLogger(dir_ / "log.jsonl"));
-  fs::current_path(old);
   // One call shows three sources: PRINT_WS_URL from the environment, API_BASE_URL from the file
   // with its single quotes stripped, and the cash address from the default, as both its names were
   // unset.
@@ -213,4 +249,43 @@
   EXPECT_EQ(got.APIBaseURL, "http://127.0.0.1:8025");
   EXPECT_EQ(got.CashWSURL, "ws://192.168.1.50:4242");
   EXPECT_EQ(got.UpdateRepo, kRepo);
-}
+  EXPECT_EQ(got.UpdateAPIURL, DefaultUpdateAPIURL);
+}
+
+// Like the other Load tests, this one relies on the build folder of the test program holding no
+// .env file.
+TEST_F(EnvcfgTest, LoadWithNothingSetGivesTheDefaults) {
+  EnterFolder(dir_ / "cwd");
+  ClearVars();
+  Env got = Load(FileLogger(dir_ / "log.jsonl"));
+  EXPECT_EQ(got.PrintWSURL, DefaultPrintWSURL);
+  EXPECT_EQ(got.CashWSURL, DefaultCashWSURL);
+  EXPECT_EQ(got.APIBaseURL, DefaultAPIBaseURL);
+  EXPECT_EQ(got.UpdateRepo, kRepo);
+  EXPECT_EQ(got.UpdateAPIURL, DefaultUpdateAPIURL);
+  // The record must reach the logger given to Load, not the process-wide one.
+  std::string line = Read(dir_ / "log.jsonl");
+  EXPECT_NE(line.find(R"("msg":"environment resolved")"), std::string::npos) << line;
+}
+
+TEST_F(EnvcfgTest, LoadChoosesBetweenProcessVariablesAndFile) {
+  struct Case {
+    std::string name;
+    Map vars;
+    std::string file, want;
+  } cases[] = {
+      {"no variable and an empty file: default", {}, "", std::string(DefaultCashWSURL)},
+      {"first name beats second name and file", {{"CASH_WS_URL", "first"}, {"VITE_CASH_WS_URL", "second"}},
+       "CASH_WS_URL=file\n", "first"},
+      {"second name beats the file", {{"VITE_CASH_WS_URL", "second"}}, "CASH_WS_URL=file\n", "second"},
+      {"a variable set to an empty text counts as unset", {{"CASH_WS_URL", ""}}, "CASH_WS_URL=file\n", "file"},
+  };
+  EnterFolder(dir_ / "cwd");
+  for (const auto& c : cases) {
+    // Variables of the previous case must not reach this one.
+    ClearVars();
+    for (const auto& [name, value] : c.vars) SetVar(name, value);
+    Write(dir_ / "cwd" / ".env", c.file);
+    EXPECT_EQ(Load(FileLogger(dir_ / "log.jsonl")).CashWSURL, c.want) << c.name;
+  }
+}
